A stamps CSV that someone has annotated or re-saved in an editor is read wrongly. If it starts with a UTF-8 byte-order mark and has no header, the first record is silently lost. A note or blank line above the header makes the whole file fail. Please accept the mark, whole-line `#` comments, and a header below such lines, with error line numbers still matching the file.

parseStampsCsv skips blank lines, but it has no notion of a comment, and it ties the header to `number == 1`, the physical first line. That is fine for a file exactly as it was recorded. It breaks once a person adds a note at the top, or an editor saves the text with a byte-order mark. The mark case is the worse one because it is silent: the mark makes the first cell fail parseNumber, and on line 1 a first cell that is not a number means "header", so a real record is discarded without an error.

Take a file that is a mark followed by `1,10.0,10.1`, then `2,10.5,10.6`. Today the first line passes for a header and `seconds` holds only 10.5. With the mark removed before the lines are split, it holds 10.0 and 10.5. Now take `# second take`, then `record,stamp,arrival`, then `1,10.0,10.1`. Today the note uses up the header allowance, and the call returns false with "line 2: expected record number, stamp, arrival time". Afterwards the note is skipped, the second line is the header, and `seconds` holds 10.0.

I want the header rule to follow content and not position, so a flag records whether any line that is neither blank nor a comment has been read yet. Resetting or delaying `number` would be shorter, but the error text uses that counter, and a message has to point at the line a person sees in the editor. The counter therefore keeps counting skipped lines too. I strip the mark once from the whole text, because it can only stand at the very start; doing it in parseNumber would also accept it in the middle of a file, where it is a sign of damage.

A comment is a line whose first character after spaces or tabs is `#`. I leave trailing remarks alone: `1,10.0,10.1 # late` is still an error, since parseNumber requires the cell to end after the number and its blanks. The first-cell rule also stays, so `1,abc` as the first content line is an error and not a header. One consequence is that a first record with a garbled number below a note or blank line is now taken for a header, where it was an error before. Line 1 already behaves that way today, and a header cannot be told from such a record by its first cell. A file with nothing but comments ends in "no records".

Tests should pin down the mark with and without a header, a comment and a blank line above the header, a comment between two records, and an indented comment. One more should put a bad record below a comment and check that the error names the physical line. CaptureRig.cpp passes the file's text to the function and needs no change, because the signature is the same. The description in PassClock.h speaks only of a first line as the header, so its wording should follow separately.

@@ -34,6 +34,21 @@
   while (*end == ' ' || *end == '\t' || *end == '\r')
     ++end;
   return *end == '\0';
+}
+
+// Some editors save a UTF-8 byte-order mark before the first character. Left in place, it would
+// make a record on the first line pass for a header.
+std::string withoutByteOrderMark(const std::string& text)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// A comment takes the whole line: its first character after any blanks is a '#'.
+bool isBlankOrComment(const std::string& line)
+{
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -84,15 +99,18 @@
 {
   seconds.clear();
   std::vector<double> stamps, arrivals;
-  std::istringstream lines(text);
+  std::istringstream lines(withoutByteOrderMark(text));
   std::string line;
-  int number = 0;
+  int number = 0;  // counts skipped lines too, so that errors name the line an editor shows
+  bool contentSeen = false;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    if (isBlankOrComment(line))
       continue;
+    const bool mayBeHeader = !contentSeen;
+    contentSeen = true;
     std::vector<std::string> fields;
     std::istringstream cells(line);
     std::string cell;
@@ -102,8 +120,9 @@
     const bool numbers = fields.size() >= 2 && parseNumber(fields[0], record) && parseNumber(fields[1], stamp) &&
                          (fields.size() < 3 || parseNumber(fields[2], arrival));
     if (!numbers) {
-      // Only the first cell decides: a first line of "1,abc" is an error, not a header.
-      if (number == 1 && (fields.empty() || !parseNumber(fields[0], record)))
+      // The header can only be the first line that is neither blank nor a comment. Its first cell
+      // alone decides: "1,abc" there is an error, not a header.
+      if (mayBeHeader && (fields.empty() || !parseNumber(fields[0], record)))
         continue;  // the header
       if (error)
         *error = "line " + std::to_string(number) + ": expected record number, stamp, arrival time";
